The event tests cover a listener that takes another node off the screen while a touch is still being delivered, but in one form: an unclaimed touch and a single sibling behind it. Three related cases go unchecked. These are a node that takes itself off, a removed node with a listening child when the front listener claims the touch, and a button removed before its turn. The test also has to overwrite the recording handler to act mid-delivery. Please cover these cases, and let a recording listener act on the scene while the touch is on its way.

The fixture's `listen` helper builds a listener whose began handler does two things: it pushes the name with " began" onto `log`, and it returns `claim`. That is enough for tests about order, claiming and swallowing. It offers no way to do anything to the scene during delivery, although that is the moment when a handler can pull a node out from under the dispatcher.

`ANodeTakenOffTheScreenByAnEarlierHandlerGetsNothing` shows the cost. It calls `listen` for `front`, keeps the returned listener, and then assigns a new lambda to `onTouchBegan`. The new lambda has to repeat the "front began" line and return false by hand. The `claim` argument passed to `listen` therefore no longer decides anything, and the two could drift apart unnoticed. Every further test of this sort would need the same copy, which probably explains why there is just one.

I want `listen` to take an optional callable as its last parameter, run from the began handler after the line is logged and before `claim` is returned. Logging first matters, because the log then shows that the listener was reached even if the action goes on to disturb delivery. The parameter defaults to `nullptr` and the handler tests it before calling, so a call with four arguments still logs and answers as it does now. A `std::function<void()>` is sufficient, since the actions I need look neither at the touch nor at the event, and it calls for `<functional>` among the includes.

The alternative is a separate helper that wraps an existing listener's `onTouchBegan`. That would leave two ways to build a recording listener, and the reader would have to work out which handler is finally in place. A single helper with one optional argument keeps the whole behaviour of a listener in one call.

The existing removal test should use the new argument, with its expectation left alone. For the touch at (1, 1), the present lambda logs "front began", removes `back` and returns false. With the action passed to `listen`, the handler logs the same line, removes `back` and returns the false given as `claim`. The log is `{"front began"}` either way, and `back` is still set up to claim and swallow if it were reached.

The first new case gives the removed node a child with its own listener, and lets `front` claim the touch. Both `back` and the child would claim too, so any delivery to them would appear as extra lines. Removing `back` takes its whole subtree off the screen, so the expected log for a touch at (1, 1) is "front began" followed by "front ended". The claim matters here, because it also shows that the listener doing the removal still hears the end of its own touch. I rely on the dispatcher checking whether a node is running when its turn comes, which the existing removal test already implies.

The second new case is a node that takes itself off and does not claim. The node behind it must still get the touch, so the first touch gives "front began", "back began" and "back ended". I then send a second touch after clearing the log, and expect only "back began" and "back ended", because `front` is no longer on the screen. Without that second touch, the test would not show that the removal had any effect at all.

Lifetime needs care in these cases. Removing a node may drop its last reference, and destroying `front` while its own handler runs could destroy the callable being executed. Each removed node is therefore held by a `RefPtr<Node>`, as the existing test does for `back`. This also keeps the subject narrow: the node is alive but off the screen, so silence comes from that and not from destruction. The actions capture local pointers by reference, which is safe because the touches are all sent before the test body ends.

The button case fits at the end of the button test, just before the frame cache is emptied, because the sprite sheet and the `types` record are already there. At that point the last loop has cut `types` back to five entries and restored the opacity to 255, so a touch at (150, 120) would normally be the button's. A new node placed in front removes the button without claiming. The layer underneath should then receive the touch, giving "front began", "layer began" and "layer ended", while `types` stays at five. If the button were still reached, `types` would grow, and the layer's lines would probably be missing as well.

The new checks compare the whole log, so a missing, extra or misplaced call fails. The comment at the top of the file lists what the tests are about, and it should mention nodes that leave during delivery. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
-// Touch delivery: front to back in drawing order, claiming, swallowing, and
-// the event types a button reports.
+// Touch delivery: front to back in drawing order, claiming, swallowing, nodes
+// that leave the screen during delivery, and the event types a button reports.
 #include "engine_test_support.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,17 @@
     // misplaced call fails.
     std::vector<std::string> log;
 
-    /// A listener tied to `node` that records its calls under `name`.
-    TouchListener* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+    /// A listener tied to `node` that records its calls under `name`. `whenBegan`, if given, runs
+    /// in the middle of delivery: after "began" is logged and before the claim is answered.
+    TouchListener* listen(Node* node, const std::string& name, bool claim, bool swallow,
+                          std::function<void()> whenBegan = nullptr) {
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallow);
-        // The name and the claim are copied, since the handler runs long after listen() has
-        // returned.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
+        // The name, the claim and the action are copied, since the handler runs long after
+        // listen() has returned.
+        l->onTouchBegan = [this, name, claim, whenBegan](Touch*, Event*) {
             log.push_back(name + " began");
+            if (whenBegan) whenBegan();
             // A listener that answers false here gets no "ended" for that touch.
             return claim;
         };
@@ -181,6 +185,17 @@
         types.resize(5);
         (own ? static_cast<Node*>(button) : layer)->setOpacity(255);
     }
+    // Nor does one that a listener in front of it takes off the screen before its turn.
+    log.clear();
+    RefPtr<Node> kept(button);
+    Node* front = Node::create();
+    scene->addChild(front);
+    listen(front, "front", false, false, [&] { button->removeFromParent(); });
+    d.touchBegan(Vec2(150, 120));
+    d.touchEnded(Vec2(150, 120));
+    // With the button gone, the touch goes on to the layer.
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "layer began", "layer ended"}));
+    EXPECT_EQ(types.size(), 5u);
     // The cache is shared by the whole process and the fixture's TearDown does not empty it, so
     // these frames would stay for later tests.
     SpriteFrameCache::instance().removeAll();
@@ -193,14 +208,8 @@
     scene->addChild(back);
     scene->addChild(front);
     RefPtr<Node> kept(back);  // still alive, but no longer on the screen
-    TouchListener* l = listen(front, "front", false, false);
-    // Replaces the handler that listen() set, so the removal happens in the middle of delivery,
-    // before back's turn.
-    l->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("front began");
-        back->removeFromParent();
-        return false;
-    };
+    // The removal happens in the middle of delivery, before back's turn.
+    listen(front, "front", false, false, [&] { back->removeFromParent(); });
     // It would claim and swallow the touch if it were reached, so any delivery would show in the
     // log.
     listen(back, "back", true, true);
@@ -208,6 +217,45 @@
     EventDispatcher::instance().touchEnded(Vec2(1, 1));
     // Nobody claimed the touch, so its end adds no line either.
     EXPECT_EQ(log, std::vector<std::string>{"front began"});
+}
+
+TEST_F(EventsTest, ChildrenOfANodeTakenOffTheScreenGetNothingEither) {
+    Scene* scene = runScene();
+    Node* back = Node::create();
+    Node* backChild = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back);
+    back->addChild(backChild);
+    scene->addChild(front);
+    RefPtr<Node> kept(back);  // keeps the child alive as well
+    listen(back, "back", true, false);
+    listen(backChild, "child", true, false);
+    listen(front, "front", true, false, [&] { back->removeFromParent(); });
+    EventDispatcher::instance().touchBegan(Vec2(1, 1));
+    EventDispatcher::instance().touchEnded(Vec2(1, 1));
+    // The one that did the removing claimed the touch, so it still hears the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front ended"}));
+}
+
+TEST_F(EventsTest, ANodeThatTakesItselfOffTheScreenDoesNotHideTheNext) {
+    Scene* scene = runScene();
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back);
+    scene->addChild(front);
+    RefPtr<Node> kept(front);  // its handler is still running when it leaves
+    listen(back, "back", true, false);
+    listen(front, "front", false, false, [&] { front->removeFromParent(); });
+    auto& d = EventDispatcher::instance();
+    d.touchBegan(Vec2(1, 1));
+    d.touchEnded(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "back ended"}));
+
+    // The next touch finds only back on the screen.
+    log.clear();
+    d.touchBegan(Vec2(1, 1));
+    d.touchEnded(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"back began", "back ended"}));
 }
 
 TEST_F(EventsTest, AContactListenerThatRemovesItselfDoesNotHideTheNext) {
